Transparent has no effect on an inner shadow. In soft mode it makes the shadow fainter, but after switching to esm_Inner the shadow is drawn at full strength whatever the value, although the property can still be set and stored. An inner shadow should fade with Transparent: 0 looks exactly as it does today, 1 leaves the picture's colours unshaded, and values between fade in whole percents. The picture's alpha and the room the effect takes must not depend on the value. Saved designs with an inner shadow and a non-zero Transparent will render fainter, which is intended.

The cause is in Apply. The soft branch passes mTransparent to FgeSoftShadow, while the inner branch calls FgeInnerShadow with the colour, the offset, mPersent and mSmooth, and nothing else. SetTransparent doesn't look at the mode: it clamps the value, compares it and records a change. So a user in inner mode can move the value from 0 to 1, get a change recorded each time, and see the same picture.

FgeInnerShadow has no parameter for transparency, and its declaration belongs to the kernels, which other code may use. I want to keep this change inside the effect, so the fading has to happen around the kernel call.

The tempting shortcut is to lower the alpha of mColor before passing it on. I don't trust that. The kernel's description says only that the inside of the shape is shaded in the colour, and for the soft shadow it says that the colour's RGB is used. If the inner kernel also ignores the colour's alpha, the shortcut would silently do nothing. If it does use the alpha, designs with a translucent colour would need the two values multiplied. I would have to check the kernel to know which case applies.

Mixing the result works in both cases. I keep a copy of the picture, let the kernel shade the buffer at full strength, and then move each colour channel back towards the copy by the transparent share. The kernel probably shades by blending the colour over the picture, and then mixing half of the picture back in equals drawing the shadow at half density, apart from rounding.

For the unit I use whole percents, because FgeSoftShadow is documented to count its transparency that way. RoundInt turns mTransparent times 100 into an integer, and the mix is integer arithmetic with 50 added before the division by 100. That makes both ends exact: 0 percent gives the shaded channel and 100 percent gives the picture's channel, with no off-by-one from floating point.

Take a white pixel, 0xFFFFFFFF, which the kernel shades with black to 0xFF404040. Under the present lines the result is 0xFF404040 for any Transparent. With the mix, 0.5 becomes 50 percent, and each channel is (64 * 50 + 255 * 50 + 50) / 100 = 160, so the pixel becomes 0xFFA0A0A0. At 0.25 the channel is 11225 / 100, which is 112, or 0x70. At 1 it is 25550 / 100, which is 255, so the pixel is white again.

Alpha needs a decision of its own. The kernels raise every pixel's alpha by one, so that no pixel of the result is fully transparent. If I mixed alpha too, that raise would disappear at Transparent 1, and the shape of the result would depend on how faint the shadow is. I therefore keep the alpha the kernel produced and mix only red, green and blue. A consequence is that Transparent 1 does not give back the input bit for bit: the colours match, but the alpha is the kernel's.

At 0 percent I call the kernel directly and make no copy. That keeps the default case free of extra memory and work, and its result is the same as today's by construction. A value such as 0.004 rounds to 0 percent and takes the same path. A NaN read from a damaged note also ends there, because RoundInt turns NaN into 0.

The mix needs one pixel of the copy for each pixel of the result. The buffer could have a different size after the kernel if it grew for fractional sizes, which the comment in Apply describes for Persent. An inner shadow stays inside the shape and takes no room, so I expect its size to stay the same, but that still has to be checked in the kernel. If the sizes differ, I leave the kernel's result as it is, because guessing where the picture moved could smear it.

The same size check covers a copy that comes back empty because its pixels could not be allocated: the shadow then appears at full strength. If making the copy throws instead, the throw happens before the kernel runs and inside the existing try block, so the buffer and Rect stay untouched and Apply still doesn't throw. The comment there mentions only exceptions from the kernels, so it has to name the copy as well.

The percent is used as an unsigned number and subtracted from 100, so it must lie within 0 to 100. SetTransparent clamps to 0..1, and so does the line in LoadNoteProp that reads the stored value. That second clamp now has a reason beyond matching the setter, and I say so in the comment there, so that nobody drops it as redundant. The stored form and its default do not change.

CalcBorder needs no new code. For an inner shadow it returns the border unchanged, and for a soft one the reach comes from the blur and the offset. A faint shadow reaches as far as a full one, so moving Transparent should not resize the layer's bitmap. I add that to the comment, because it would be easy to assume that a fully transparent shadow takes no room.

For callers, the visible difference is limited to inner shadows whose Transparent rounds to at least one percent. Saved designs of that kind become fainter than they were, which is what their stored value asks for. The callers I know of set the offset and the blur of shadows and leave Transparent alone, so they should see no difference. Soft shadows still go straight to FgeSoftShadow with the same arguments.

A test should draw the same picture in inner mode with Transparent 0, 0.5 and 1. The first result should equal a direct FgeInnerShadow call, and the last should have the input's RGB in every pixel. Each channel at 0.5 should be the rounded mean of the other two. The alpha should be equal across all three results, and Rect should come back unchanged each time. Running the same comparison with Persent on would also settle the open question about the bitmap's size.

@@ -4,12 +4,69 @@
  * method. That method records the value through ChangeProperty under a name, and HistoryApply,
  * LoadNoteProp and SaveNoteProp use the same names. CalcBorder works out how far a soft shadow
  * reaches past a rectangle. Apply calls the drawing kernel for the current mode and then widens
- * Rect by that reach.
+ * Rect by that reach. Transparent makes the shadow fainter in both modes: the soft kernel takes it
+ * as an argument, while the inner kernel always draws at full strength, so its result is mixed
+ * with the unshaded picture here.
  */
 #include "design/graphics/effects/FgeEffectShadow.h"
 
 #include "core/util/basics/Numbers.h"
 #include "design/graphics/effects/EffectKernels.h"
+
+namespace {
+
+// Transparent (0..1) in whole percent, the unit in which FgeSoftShadow counts it as well. NaN
+// gives 0, the full shadow.
+int ShadowPercent(float Transparent) {
+    return RoundInt(double(Transparent) * 100);
+}
+
+// The 8-bit channel at bit Shift, moved by Percent (0..100) from Shaded towards Picture and
+// rounded to the nearest value. 0 gives exactly Shaded's channel and 100 exactly Picture's.
+uint32_t ShadowMixChannel(TColor32 Shaded, TColor32 Picture, int Shift, uint32_t Percent) {
+    const uint32_t shaded = (Shaded >> Shift) & 0xFF;
+    const uint32_t picture = (Picture >> Shift) & 0xFF;
+    return ((shaded * (100 - Percent) + picture * Percent + 50) / 100) << Shift;
+}
+
+// Mixes the colours only. The alpha stays the one the kernel produced, so the shape of the result
+// does not depend on how faint the shadow is.
+TColor32 ShadowMixPixel(TColor32 Shaded, TColor32 Picture, uint32_t Percent) {
+    return (Shaded & 0xFF000000) | ShadowMixChannel(Shaded, Picture, 16, Percent) |
+           ShadowMixChannel(Shaded, Picture, 8, Percent) |
+           ShadowMixChannel(Shaded, Picture, 0, Percent);
+}
+
+// Fades the shading in Shaded by mixing Percent of the unshaded Picture back into it.
+void ShadowFade(TBitmap32& Shaded, const TBitmap32& Picture, uint32_t Percent) {
+    // Without a counterpart for every pixel (the sizes differ, or the copy could not be had) the
+    // kernel's result stays as it is.
+    if (Shaded.Width() != Picture.Width() || Shaded.Height() != Picture.Height())
+        return;
+    for (int32_t y = 0; y < Shaded.Height(); ++y) {
+        const auto from = Picture.Row(y);
+        const auto to = Shaded.Row(y);
+        for (size_t x = 0; x < to.size(); ++x)
+            to[x] = ShadowMixPixel(to[x], from[x], Percent);
+    }
+}
+
+// FgeInnerShadow with a transparency. Example: a white pixel that the kernel shades to 0xFF404040
+// becomes 0xFFA0A0A0 with Transparent 0.5 and white again with 1.
+void ShadowDrawInner(TBitmap32& Buffer, TColor32 Color, TFloatPoint Offset, bool Persent,
+                     float Transparent, float Smooth) {
+    const int percent = ShadowPercent(Transparent);
+    if (percent == 0) {
+        // The full shadow needs no copy of the picture.
+        FgeInnerShadow(Buffer, Color, Offset, Persent, Smooth);
+        return;
+    }
+    const TBitmap32 picture = Buffer.Clone();
+    FgeInnerShadow(Buffer, Color, Offset, Persent, Smooth);
+    ShadowFade(Buffer, picture, uint32_t(percent));
+}
+
+} // namespace
 
 float FgeBlurRoom(float Smooth) {
     // Smooth is rounded before scaling, so 2 gives 3, 3 gives 4.5, and the default 0.5 rounds to 0
@@ -54,7 +111,7 @@
 
 void TFgeEffectShadow::SetTransparent(float Value) {
     // Transparent is a plain fraction with no size conversion, so it is only clamped; -1 becomes
-    // 0.
+    // 0. It counts in both modes: 0 draws the full shadow, and 1 leaves nothing of its colour.
     const float v = ClampFloat(0, Value, 1);
     if (v != mTransparent)
         ChangeTransparent(v, mTransparent);
@@ -83,6 +140,8 @@
 }
 
 // An inner shadow stays inside the shape, so it takes no room and the border comes back unchanged.
+// Transparent plays no part in either mode: a faint shadow reaches as far as a full one, and the
+// room stays the same while Transparent changes.
 TFloatRect TFgeEffectShadow::CalcBorder(TFgeObject*, const TFloatRect& Border) {
     if (mMode != esm_Soft)
         return Border;
@@ -105,13 +164,14 @@
 }
 
 void TFgeEffectShadow::Apply(TFgeObject* Target, TBitmap32& Buffer, TFloatRect& Rect) {
-    // Any exception from the kernels is swallowed, so Apply never throws; Rect is left unchanged
-    // if the throw came before the border step.
+    // Any exception from the kernels, or from copying the picture for a fainter inner shadow, is
+    // swallowed, so Apply never throws; Rect is left unchanged if the throw came before the
+    // border step.
     try {
         if (mMode == esm_Soft)
             FgeSoftShadow(Buffer, mColor, mOffset, mPersent, mTransparent, mSmooth);
         else
-            FgeInnerShadow(Buffer, mColor, mOffset, mPersent, mSmooth);
+            ShadowDrawInner(Buffer, mColor, mOffset, mPersent, mTransparent, mSmooth);
         // With Persent the sizes are fractions, and the tests show the bitmap itself growing while
         // Rect stays put, so Rect is widened only for design-unit sizes. Example: Smooth 2 and
         // Offset {4, 4} turn {10, 10, 30, 30} into {7, 7, 37, 37}.
@@ -150,7 +210,8 @@
 void TFgeEffectShadow::LoadNoteProp(TFgeXmlNote Note, TFgePacked* Pack) {
     inherited::LoadNoteProp(Note, Pack);
     // Any stored mode other than esm_Inner reads as soft. The other values are clamped to the
-    // setters' ranges but not converted, because the note holds the stored form.
+    // setters' ranges but not converted, because the note holds the stored form. Drawing an inner
+    // shadow relies on the range of Transparent: its percent must lie within 0..100.
     mMode = Note.GetProperty("Mode", int32_t(esm_Soft)) == esm_Inner ? esm_Inner : esm_Soft;
     mColor = Note.GetProperty("Color", TColor32(0xFF000000));
     mSmooth = ClampFloat(0, Note.GetProperty("Smooth", 0.5f), 10000);
